Several checks in the RGB temporal filter tests use inputs that cannot expose the fault they guard against. The frames that should measure zero noise are constant, so they read zero even if clipped samples or tiny sizes are handled wrongly. No case has channels of unequal noise or a partly clipped frame. The thread comparison would also hold if the filter merely copied its centre, and the pass-through cases include no infinite noise level. Please make these checks able to fail for the documented behaviour they cover, without loosening any of them.

The weakness is in the inputs, not in the assertions. `NothingToMeasure` expects exactly 0 from a frame filled with 65535 and from a 2 x 5 frame filled with 1000. The estimate is documented as the median absolute response of a 3 x 3 mask that cancels smooth shading, and such a mask gives 0 on any constant area. Both frames therefore give 0 whether or not the estimate excludes clipped samples or treats small sizes specially.

A worked value makes this concrete. Suppose the mask has the usual form with rows 1 -2 1, -2 4 -2 and 1 -2 1, which is probably close to what the estimate uses. On the saturated frame the weights sum to zero, so the response is 0 even with no clipping test at all. On a checkerboard of 0 and 65535, centred on a bright sample, the centre contributes 4 x 65535 and the four diagonals another 4 x 65535, so the response is 524280. The estimate can only return 0 there by excluding the clipped samples. I keep the saturated frame and turn the same buffer into the checkerboard for a second check.

The checkerboard depends on how samples are indexed. `i + i / kW` adds the row number to the running index, and because `kW` is 192, an even number, the parity of that sum is the parity of column plus row. The height of 128 is even too, so each colour plane starts with the same phase. Every sample is then at 0 or 65535, which is the wholly clipped case for which the header promises 0.

For the small frame I keep the 2 x 5 size and replace the constant with noise of `kSigma` around 30000. An estimate that repeated border samples to fit the mask would still return 0 on the constant 1000, but it would return something positive on the noisy samples. I also read the same 30 samples as 5 x 2, since a size check that looks at only one dimension is an easy mistake. Neither shape can hold a 3 x 3 neighbourhood, so 0 is the right answer for both.

Zero results alone say little about a frame that is only partly clipped, which is what real footage with blown highlights looks like. I add a case with flat noisy samples whose left half is set to one clip level, once at 0 and once at 65535. If clipped neighbourhoods were counted, about half of the responses would be 0 and the median would fall near 0. With them excluded, the right half still measures about 1500, and the check allows 10 percent either way, the same relative tolerance that the existing noise check uses.

The header also says that the result is the mean of the three channels. `with_noise` applies one sigma to all the samples it is given, so a frame passed through it whole cannot tell a mean from a single channel's reading. I build a frame from three planes with sigmas 500, 1500 and 4000, whose mean is 2000, so the accepted range is 1800 to 2200. Reading only one plane gives about 500, 1500 or 4000, and taking the middle channel gives about 1500. All of these fall outside the range.

I use a flat level of 30000 for these inputs instead of the synthetic scene. With no edges or texture, the noise is the only thing to measure. Even at sigma 4000 the level is 7.5 standard deviations above 0 and further still from 65535, so the noise itself should not clip. A small helper that takes a sample count serves the whole frame, the single planes and the tiny frame. The seeds are fixed, so the inputs repeat on every run.

The thread test has a similar gap. It compares the frame filtered on the full pool with the one filtered under `ThreadLimit`, but two copies of the centre would compare equal as well, and the filter is documented to copy the centre when memory runs short. Requiring `many` to differ from `w.noisy[2]`, the centre of five frames, shows that there is filtered output to compare. That check belongs before the limit, next to the run it describes.

The pass-through test tries 0, -5 and NaN. All three fail a plain `noise > 0` comparison, so a guard made only of that comparison passes the test, although the header also promises a copy for noise that is not finite. Positive infinity is the value that separates the two conditions: it is above 0 and still has to return `w.noisy[1]` bit for bit. I add it to the same loop and include `<limits>` for it.

Two comments must follow. The opening description says that the centre passes through when there is no noise to remove, which does not describe an infinite level, and the comment on the zero cases has to explain why their inputs vary. Every existing expectation stays as strict as before, and the expected values come from the documented behaviour of the filter and the estimate.

@@ -1,11 +1,12 @@
 // The RGB temporal filter and its noise estimate on a synthetic clip with known noise: the
 // estimate finds the noise added, the filter gains well over the noisy input with flow from
 // the frames themselves, needs its neighbours for that, gives the same frame on any number
-// of threads, and passes the centre through when there is no noise to remove.
+// of threads, and passes the centre through when the noise level is not positive and finite.
 #include "filters/rgb_temporal.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "base/parallel.h"
@@ -73,6 +74,12 @@
   return out;
 }
 
+// Samples of one level with noise of sigma: nothing but the noise to measure. The level is far
+// enough from 0 and 65535 that the sigmas used here do not clip.
+std::vector<uint16_t> flat_with_noise(size_t samples, double sigma, unsigned seed) {
+  return testsupport::with_noise(std::vector<uint16_t>(samples, 30000), sigma, seed);
+}
+
 TEST(RgbNoiseEstimate, FindsTheNoiseAdded) {
   const std::vector<uint16_t> clean = testsupport::clean_rgb_frame(kW, kH, 0);
   for (const double sigma : {300.0, 1500.0, 4000.0}) {
@@ -82,13 +89,41 @@
   }
 }
 
-// Both a fully saturated frame and a constant 2 x 5 frame must give exactly 0, the value for which
-// the filter passes its centre through.
+// Each channel has a sigma of its own, so that no single channel's noise passes for their mean.
+TEST(RgbNoiseEstimate, AveragesTheChannels) {
+  std::vector<uint16_t> rgb;
+  unsigned seed = 21;
+  for (const double sigma : {500.0, 1500.0, 4000.0}) {
+    const std::vector<uint16_t> plane = flat_with_noise(size_t(kW) * kH, sigma, seed++);
+    rgb.insert(rgb.end(), plane.begin(), plane.end());
+  }
+  EXPECT_NEAR(estimate_rgb_noise(rgb.data(), kW, kH), 2000.0, 200.0);
+}
+
+// The left half of the frame is clipped and has no noise left. Counting it would pull the median
+// response down to about 0.
+TEST(RgbNoiseEstimate, LeavesOutClippedPixels) {
+  for (const uint16_t level : {uint16_t(0), uint16_t(65535)}) {
+    std::vector<uint16_t> rgb = flat_with_noise(size_t(3) * kW * kH, kSigma, 9);
+    for (size_t i = 0; i < rgb.size(); ++i)
+      if (i % kW < kW / 2) rgb[i] = level;
+    EXPECT_NEAR(estimate_rgb_noise(rgb.data(), kW, kH), kSigma, 0.1 * kSigma) << level;
+  }
+}
+
+// Wholly clipped frames and frames too small for the 3 x 3 mask must give exactly 0, the value for
+// which the filter passes its centre through. A constant frame gives 0 in any case, so the
+// checkerboard and the noisy tiny frames are the ones that test the exclusions.
 TEST(RgbNoiseEstimate, NothingToMeasure) {
-  const std::vector<uint16_t> clipped(size_t(3) * kW * kH, 65535);
+  std::vector<uint16_t> clipped(size_t(3) * kW * kH, 65535);
   EXPECT_EQ(estimate_rgb_noise(clipped.data(), kW, kH), 0.0f);
-  const std::vector<uint16_t> tiny(3 * 2 * 5, 1000);
+  // A checkerboard of 0 and 65535: with kW even, the sum has the parity of column plus row.
+  for (size_t i = 0; i < clipped.size(); ++i)
+    if ((i + i / kW) % 2 == 0) clipped[i] = 0;
+  EXPECT_EQ(estimate_rgb_noise(clipped.data(), kW, kH), 0.0f);
+  const std::vector<uint16_t> tiny = flat_with_noise(3 * 2 * 5, kSigma, 8);
   EXPECT_EQ(estimate_rgb_noise(tiny.data(), 2, 5), 0.0f);
+  EXPECT_EQ(estimate_rgb_noise(tiny.data(), 5, 2), 0.0f);
 }
 
 TEST(RgbTemporalFilter, GainsWellOverTheInputWithItsNeighbours) {
@@ -118,6 +153,8 @@
   settings.noise = float(kSigma);
   // This run must come before the limit, which then holds to the end of the test.
   const std::vector<uint16_t> many = filter(w, 5, settings);
+  // Two copies of the centre would be equal on any number of threads.
+  EXPECT_NE(many, w.noisy[2]);
   const base::ThreadLimit limit(1);
   EXPECT_EQ(filter(w, 5, settings), many);
 }
@@ -125,8 +162,10 @@
 TEST(RgbTemporalFilter, PassesTheCentreThroughWithoutNoise) {
   const Window w = make_window(3, kSigma);
   RgbTemporalSettings settings;
-  // Zero, a negative value and NaN must each return the centre of the three frames bit for bit.
-  for (const float noise : {0.0f, -5.0f, std::nanf("")}) {
+  // Zero, a negative value, NaN and infinity must each return the centre of the three frames bit
+  // for bit. Infinity is the only one of them above 0, so it alone needs the filter to check that
+  // the noise is finite.
+  for (const float noise : {0.0f, -5.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
     settings.noise = noise;
     EXPECT_EQ(filter(w, 3, settings), w.noisy[1]) << noise;
   }
